A pinger cannot be tied to an IPv6 link-local source address. Written alone, such an address does not say which interface it belongs to, and written with its zone, as in fe80::1%eth0, it is refused as a bad source. Let an IPv6 pinger accept a link-local source with an interface name or number after the percent sign. An interface that does not exist should be reported as a bind failure.

bindSource hands the whole of `src` to Addr::Parse, and that parser takes a bare address with no zone. The text fe80::1%eth0 therefore fails to parse and comes back as a bad source. Dropping the zone does not help: fe80::1 parses, but `ss` starts zeroed and sockaddrOf is given only an address, so sin6_scope_id stays 0. Linux refuses to bind a link-local address without an interface, normally with EINVAL. Neither spelling gives a usable socket, although link-local addresses are the ones that need the extra information.

I split `src` at the first percent sign, parse the part before it, and turn the part after it into an interface index for sin6_scope_id. Teaching Addr to carry a zone would be the wrong level, because it is a small value used as a map key, and only the source needs the zone. Binding to the device with a separate socket option would also work, but the scope in the socket address is the standard way to express this. On Linux, binding with a scope also ties the raw socket to that interface, so link-local targets without a zone of their own should go out there too. That last point still has to be checked on a real link.

With family 6 and fe80::1%eth0, the present code answers bad source with the quoted text. With the change, the address part is fe80::1 and the zone is eth0. If eth0 has index 2, the scope becomes 2 and bind gets a complete address. fe80::1%2 leads to the same scope, because a zone that is not an interface name is read as a decimal index. The name is tried first, since an interface may legally be called by digits. A source without a percent sign takes the same path as before, as the scope is only written when a zone is present.

Some inputs stay bad sources: an empty zone as in fe80::1%, a zone on an address outside fe80::/10, and any zone on an IPv4 pinger. A zone on a global address would probably be ignored by the kernel, and accepting it would promise a restriction that does not happen. An unknown interface is different, because the text is well formed and the interface may appear later. It becomes a bind error with ENODEV, in the same form as the other bind failures. An index of 0 ends there too, since 0 means no interface. A nonzero number with no interface behind it is left for bind itself to refuse.

The interface lookup needs net/if.h, and its position matters. Some versions of linux/icmp.h pull in linux/if.h, which only avoids redefining the same structures when net/if.h comes first, so I place it ahead and say why. A test should pin down that the malformed forms still say bad source and that an unknown interface name gives the bind error. In a network namespace, it should also bind a link-local address by name and by index.

@@ -3,6 +3,7 @@
 #include "icmp/ping.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>  // before linux/icmp.h: that may include linux/if.h, which must come second
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <utility>
 #include <climits>
 #include <cmath>
@@ -210,10 +212,29 @@
 
 namespace {
 
-// Binds the raw socket to the source address `src`.
+// Whether `a` lies in fe80::/10, where an address only means something
+// together with its interface.
+bool isLinkLocal(const Addr& a) { return a.Is6() && a.Bytes()[0] == 0xfe && (a.Bytes()[1] & 0xc0) == 0x80; }
+
+// The index of the interface that an IPv6 zone names ("eth0") or numbers
+// ("2"); 0 when it does neither.
+uint32_t zoneIndex(std::string_view zone) {
+  if (const uint32_t named = ::if_nametoindex(std::string(zone).c_str()); named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [ptr, ec] = std::from_chars(zone.data(), end, index);
+  return ec == std::errc{} && ptr == end ? index : 0;
+}
+
+// Binds the raw socket to the source address `src`. For an IPv6 socket a
+// link-local address may carry its zone ("fe80::1%eth0", "fe80::1%2").
 common::Status bindSource(int fd, int family, std::string_view src) {
-  auto ip = Addr::Parse(src);
-  if (!ip) return common::Fail("bad source {}", common::Quote(src));
+  const size_t pct = src.find('%');
+  const bool zoned = pct != std::string_view::npos;
+  const auto zone = zoned ? src.substr(pct + 1) : std::string_view();
+  auto ip = Addr::Parse(src.substr(0, pct));
+  if (!ip || (zoned && (family == 4 || zone.empty() || !isLinkLocal(*ip))))
+    return common::Fail("bad source {}", common::Quote(src));
   sockaddr_storage ss{};
   socklen_t len = 0;
   if (family == 4) {
@@ -225,6 +246,11 @@
     if (ip->Is4()) std::memcpy(b16 + 12, ip->Bytes(), 4);
     else std::memcpy(b16, ip->Bytes(), 16);
     sockaddrOf(Addr::FromBytes(b16, true), 6, ss, len);
+    if (zoned) {
+      const uint32_t scope = zoneIndex(zone);
+      if (scope == 0) return common::Fail(common::ErrnoError(fmt::format("bind {}", src), ENODEV));
+      reinterpret_cast<sockaddr_in6*>(&ss)->sin6_scope_id = scope;
+    }
   }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
     int e = errno;
